On a station with two monitors, the main window always opens on the primary screen, so operators must drag it over after every start. Let `Screen` under `[Window]` in jx.ini name the monitor to open on, falling back to the primary screen if that monitor is not connected.

At start-up `main` takes `QGuiApplication::primaryScreen()`, gives the window that screen's available geometry and calls `showMaximized()`. Nothing in that step can be configured. If the desktop's primary screen is, say, a customer-facing display, the window opens there on every start, and the only remedy is to change the primary screen for the whole desktop.

The choice belongs to the station, so I want it in the client's own settings file. `TJX::clientSetting` already reads a value from jx.ini beside the program and takes a fallback, and it is static, so `main` can call it directly. A command-line option would also work, but every shortcut that starts the program would have to carry it. I identify the monitor by `QScreen::name()` rather than by its position in `QGuiApplication::screens()`, because positions can shift when a monitor is unplugged or the primary screen changes. The comparison ignores case, and surrounding spaces are trimmed, because the value is typed by hand.

Take a primary screen `HDMI-1` with available geometry 1920x1080 at (0,0) and a second screen `DP-2` of the same size at (1920,0). Today the window always gets the rectangle at (0,0). With `Screen=dp-2` it gets the one at (1920,0) and is then maximised. With `Screen=DP-3`, which matches no connected monitor, or with no setting at all, the result is still the rectangle at (0,0). When there is no screen at all, the pointer is null and `setGeometry` is skipped, as it is now.

The position remains a request: under a compositor that places windows itself, such as on Wayland, the setting may have no effect. The login window probably follows the main window, but that still has to be checked on two monitors. A check should cover a matching name, the same name in another case, an unknown name and an absent setting, with the last two giving the primary screen.

@@ -23,6 +23,24 @@
 #include "shell/data/TTData.h"
 #include "staff/register_windows.h"
 #include "stock/register_windows.h"
+
+namespace {
+
+// The screen the main window opens on: the one that `Screen` under [Window] in jx.ini names
+// (the system's name of the output, such as "HDMI-1"); the primary one when the setting is
+// absent or no connected screen has that name. Null when there is no screen.
+QScreen* startScreen() {
+  const QString wanted =
+      TJX::clientSetting(QStringLiteral("Window"), QStringLiteral("Screen"), QString()).trimmed();
+  if (!wanted.isEmpty()) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+      if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   jx::media::selectBackend();  // before Qt loads a media backend
@@ -53,7 +71,7 @@
   }
   window->SC_XiTongXinXi->trigger();
   // Maximised, and the whole screen where no window manager honours the request.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) window->setGeometry(screen->availableGeometry());
+  if (QScreen* screen = startScreen()) window->setGeometry(screen->availableGeometry());
   window->showMaximized();
   const int rc = app.exec();
   window.reset();
